The test for the first write to a loaded level only uses a DXT1 block whose texels are all opaque, so it would not notice stored alpha being lost. Check that writing one texel of a loaded DXT3 block leaves the other texels' alpha and colour intact.

TheFirstWriteUnpacksTheLoadedBlocks loads a DXT1 block with end points 0xffff and 0x0000 and index 1 everywhere, writes white to one corner and expects the opposite corner to be still black. That proves that the colours survive the first write, but `black` and `white` both have alpha 1. A codec that filled its alpha plane with 255 while unpacking would pass. DXTCodec keeps alpha in a plane of its own, and DXT3 is the format whose blocks carry real alpha values, so this is where such a loss would matter.

I want a separate DXT3 case instead of a loop over both formats, because the DXT1 block has no alpha half and the expected values differ. The hand-made block needs eight alpha bytes in front of the colours, and `rawBlock` only produces the colour part. A small helper that puts a 64-bit alpha word before the result of `rawBlock` keeps the layout in one place. DXT3 stores one 16-bit word per row with the first texel in the lowest nibble, so in the little-endian 64-bit value texel k occupies bits 4k to 4k + 3.

The word 0xfedcba9876543210 gives texel k the alpha k / 15, so a swapped row or nibble shows up as well as a lost plane. For example, texel 7 at (3, 1) must still read about 0.467 after the write, whereas an alpha plane filled with 255 would give 1. In the DXT1 case the corner (3, 3) reads alpha 1 either way. Texel 0 starts with alpha 0 and is overwritten with alpha 0.2, which shows that the write reaches both planes.

The alpha plane holds bytes, so a value may probably come back one step of 255 lower, about 0.004. The tolerance of 0.02 allows that and also white's green of 62 / 63, yet it stays well below the 0.067 between neighbouring nibbles. I leave saving out of this case, because packing bytes back into nibbles is a separate step with its own rounding.

@@ -64,6 +64,14 @@
     appendValue(bytes, c0);
     appendValue(bytes, c1);
     appendValue(bytes, indices);
+    return bytes;
+}
+
+// A block with an alpha half: texel k has its four alpha bits at bits 4k to 4k + 3 of alphas.
+Bytes rawAlphaBlock(uint64_t alphas, uint16_t c0, uint16_t c1, uint32_t indices) {
+    Bytes bytes, colours = rawBlock(c0, c1, indices);
+    appendValue(bytes, alphas);
+    bytes.insert(bytes.end(), colours.begin(), colours.end());
     return bytes;
 }
 
@@ -218,3 +226,18 @@
     expectColour(codec->getPixel(0, 0), white, 0.02f);
     expectColour(codec->getPixel(3, 3), black);
 }
+
+TEST(DXTCodecTest, TheFirstWriteKeepsTheAlphaOfLoadedDxt3Blocks) {
+    MemoryImageService service;
+    // Every texel is black, and texel k has alpha k / 15.
+    auto codec = loaded(service, ImageFormat::dxt3, 4, 4,
+                        rawAlphaBlock(0xfedcba9876543210u, 0xffff, 0x0000, 0x55555555));
+    const Color written{0.2f, 1, 1, 1};
+    codec->setPixel(written, 0, 0);
+    expectColour(codec->getPixel(0, 0), written, 0.02f);
+    // Neighbouring alphas lie 1 / 15 apart, well over the tolerance.
+    for (int32_t k = 1; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "texel " << k);
+        expectColour(codec->getPixel(k % 4, k / 4), {float(k) / 15, 0, 0, 0}, 0.02f);
+    }
+}
